Bringing an older settings file up to date discards choices the user has already made. The upgrade steps turn options such as ShowAddURL and AggressiveCapturing on even where the file holds them as off. The last step also replaces the user's own ClipboardExtensions, BrowserExtensions and ExtensionExclusions with the standard texts. An upgrade should keep the options and exclusions that the file already holds, and renew an extension list only where it is missing or still the unchanged first-run list. CheckForNewLink is still removed, and a new installation must end with the same settings as today.

The upgrade steps exist to give an older settings file the values that newer versions expect. Each step is guarded by a flag in Main, so it runs at most once and anything the user changes afterwards survives. The guard says nothing about what the user changed before the upgrade. The bodies write their values unconditionally, so the one run that does happen overwrites whatever the file held.

The extension lists show this most clearly. Step 28 writes the newer text to ClipboardExtensions and then copies that same text into BrowserExtensions. Take an older file with ClipboardExtensions set to "zip iso" and BrowserExtensions set to "pdf". Under the present lines both end as "zip exe bin tar z gz bz2 a?? r?? lzh mp3", and neither of the user's lists can be recovered from the file. Under the new lines they remain "zip iso" and "pdf".

The on/off options have the same weakness. If the file already holds ShowAddURL or AggressiveCapturing as 0 when the step for it has not yet run, SetTrue turns the value into 1. The same happens to ShowJobComplete, OnlyWindowsStartUp, WebControlActive and ApplyExtensionExclusions. ExtensionExclusions is a text, but it too is replaced without a look at the stored value. The cause is the same in all these cases: a default is written as if it were a decision.

For the options and the exclusions, the right question is whether the key is present. IniFile offers ValueExists, which answers exactly that. ReadBool with a default of false would not do, because it gives the same result for a missing key and for a stored 0, and those two cases need opposite treatment. So AddTrue and AddString write only when ValueExists returns false. SetTrue stays as it is for the flag in Step, which has to become true even if the file holds it as 0.

Presence alone is the wrong test for the extension lists. On a new installation the first-run list has already been stored by the time step 28 runs, so the key is there and the newer list would never arrive. An older installation that was never customised is in the same position. What separates an untouched list from a chosen one is its text, so RenewExtensions compares the stored list with kOldExtensions and replaces it only on a match. It passes kOldExtensions as the default of ReadString as well, so a missing list counts as untouched and gets the newer text.

The comparison is deliberately exact. A user who only changed the order or the letter case of the list has still edited it, and keeping that list costs less than discarding it by mistake. I also considered merging the newer extensions into a customised list, but that would bring back entries the user may have removed on purpose. A list stored as empty differs from kOldExtensions, so it should stay empty too, provided that IniFile reads an empty stored value back as an empty text, which it probably does.

The present copy from ClipboardExtensions to BrowserExtensions cannot remain. Once a customised clipboard list can survive, copying it would push the user's clipboard choice into the browser setting. Each list is therefore judged separately, and the newer text gets its own constant, kExtensions28, because both lists now need it. If only the browser list is customised, the clipboard list still moves to the newer text and the browser list stays.

CheckForNewLink is the one value that does not survive. Step 28 removes the key today after an earlier step has set it, which reads as the retirement of the setting, so I keep the removal whatever the value is. The earlier step may still add the key on a file that has not passed it, and step 28 then deletes it in the same call. The order of the steps matters for this and does not change.

A new installation should finish exactly as it does now. The option keys are absent there, so AddTrue writes them as true. Both lists hold kOldExtensions, so both become the newer text, and ExtensionExclusions receives "*/webmail.exe *.asp *.ram". The comment on kOldExtensions needs a warning, because that text is now also what identifies an untouched list. Changing it later would make the untouched lists of older files look customised. The comment at the top of the file should state the new rule and its exception.

A test should start from a file with the earlier flags set and step 28 pending, with different custom lists in the two extension settings, custom exclusions and AggressiveCapturing off, and expect all four to be unchanged. A second case should store kOldExtensions in one list and a custom text in the other, and expect only the first to change. A third should hold ShowAddURL as off with its step still pending. The last should run InstallDefaults on an empty file and check the newer lists, the options and the absence of CheckForNewLink.

@@ -3,8 +3,10 @@
  * numbered steps. InstallDefaults picks a language from the locale only when the file has no
  * sections. It then passes the first-run defaults and each upgrade body to Step, in order. Step
  * skips a body whose flag in Main is already true and writes the flag before running it, so each
- * body runs at most once and a later user change survives. SettingsFile must be set before the
- * call.
+ * body runs at most once and a later user change survives. The upgrade bodies only fill in what
+ * the file lacks: an option that already has a value keeps it, and an extension list is replaced
+ * only while it is still the first-run list. The one exception is CheckForNewLink, which step 28
+ * removes whatever its value. SettingsFile must be set before the call.
  */
 #include "jobs/UnitDefaultSettings.h"
 #include "storage/UnitKeys.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// First-run extension list; step 28 overwrites both lists afterwards, so a new installation ends
-// with the newer list.
+// First-run extension list; step 28 replaces it in both settings afterwards, so a new installation
+// ends with the newer list. Step 28 also recognises a list the user never changed by this text, so
+// it must stay exactly as it is.
 const char* const kOldExtensions = "ZIP EXE BIN GZ Z TAR ARJ LZH MP3";
+// The newer list, which step 28 puts in place of an unchanged first-run list.
+const char* const kExtensions28 = "zip exe bin tar z gz bz2 a?? r?? lzh mp3";
 // 86400 seconds, used to put NextAutoUpdate three days ahead.
 constexpr platform::UnixSeconds kDay = 24 * 60 * 60;
 
@@ -39,6 +44,26 @@
     // later start.
     SetTrue(flag);
     body();
+}
+
+// Turns an option on for an upgrade step, unless the file already holds a value for it; an option
+// the user has switched off stays off.
+void AddTrue(const char* key) {
+    if (!SettingsFile->ValueExists(Section::Main, key)) SetTrue(key);
+}
+
+// The same for a text.
+void AddString(const char* key, const char* value) {
+    if (!SettingsFile->ValueExists(Section::Main, key))
+        SettingsFile->WriteString(Section::Main, key, value);
+}
+
+// Brings the extension list under `key` to the newer text, unless the user has changed it. A
+// missing list reads as the first-run list, so it is written as well.
+void RenewExtensions(const char* key) {
+    auto& f = *SettingsFile;
+    if (f.ReadString(Section::Main, key, kOldExtensions) == kOldExtensions)
+        f.WriteString(Section::Main, key, kExtensions28);
 }
 
 void FirstRun() {
@@ -96,25 +121,24 @@
         for (const char* key :
              {SetKey::ShowAddURL, SetKey::LinkDesktop, SetKey::LinkProgramsMenu,
               SetKey::LinkStartUpMenu, SetKey::StartOnTray, SetKey::LinkAutoUpdateOnStartMenu})
-            SetTrue(key);
+            AddTrue(key);
     });
     Step(SetKey::Installed25, [] {
-        SetTrue(SetKey::ShowJobComplete);
-        SetTrue(SetKey::OnlyWindowsStartUp);
+        AddTrue(SetKey::ShowJobComplete);
+        AddTrue(SetKey::OnlyWindowsStartUp);
     });
-    Step(SetKey::Installed26, [] { SetTrue(SetKey::CheckForNewLink); });
-    Step(SetKey::Installed27, [] { SetTrue(SetKey::WebControlActive); });
-    // Replaces both extension lists and turns on the exclusions and aggressive capturing. It also
-    // removes CheckForNewLink, which step 26 had set.
+    Step(SetKey::Installed26, [] { AddTrue(SetKey::CheckForNewLink); });
+    Step(SetKey::Installed27, [] { AddTrue(SetKey::WebControlActive); });
+    // Renews each extension list the user has not changed, and adds the exclusions and aggressive
+    // capturing where the file has no value for them. The lists are judged separately, so one
+    // customised list does not affect the other. It also removes CheckForNewLink, which step 26
+    // had set.
     Step(SetKey::Installed28, [] {
-        auto& f = *SettingsFile;
-        f.WriteString(Section::Main, SetKey::ClipboardExtensions,
-                      "zip exe bin tar z gz bz2 a?? r?? lzh mp3");
-        f.WriteString(Section::Main, SetKey::BrowserExtensions,
-                      f.ReadString(Section::Main, SetKey::ClipboardExtensions, ""));
-        SetTrue(SetKey::ApplyExtensionExclusions);
-        f.WriteString(Section::Main, SetKey::ExtensionExclusions, "*/webmail.exe *.asp *.ram");
-        SetTrue(SetKey::AggressiveCapturing);
-        f.DeleteKey(Section::Main, SetKey::CheckForNewLink);
+        RenewExtensions(SetKey::ClipboardExtensions);
+        RenewExtensions(SetKey::BrowserExtensions);
+        AddTrue(SetKey::ApplyExtensionExclusions);
+        AddString(SetKey::ExtensionExclusions, "*/webmail.exe *.asp *.ram");
+        AddTrue(SetKey::AggressiveCapturing);
+        SettingsFile->DeleteKey(Section::Main, SetKey::CheckForNewLink);
     });
 }
